The output blit type tests check 16-bit sources only with randomly drawn 565 pixels, and the brighten and darken types only at amounts 0, 1, 9, 31 and 32. A wrong result for one particular pixel value, or at an amount in between, can therefore go unnoticed or depend on what the random generator happens to draw. At full alpha, please check the convert, brighten and darken types for every 565 pixel value, in both the plain and SSE2 variants. Brighten and darken should be covered at every amount from 0 to 32. The existing random checks must stay.

The 16-bit checks in this file go through `CheckBlitAgainstModel`, which draws random surfaces and compares each result with a scalar model. That is good at finding mistakes with odd rectangles, pitches and offsets. It is weaker at covering source values. I know that the function runs 40 rounds by default, with surfaces of at most 41 x 9 pixels, so one call tests at most 14760 source pixels. A 565 pixel has 65536 possible values, so a single call can never cover them all.

The amounts have the same problem. The loop sets 0, 1, 9, 31 and 32, which covers both ends of the range and two values near the bottom. `SetAmount` is documented for 0 to 32, so 28 of the 33 valid amounts are never set there. The brighten and darken types keep adjustment tables that depend on the amount, and a wrong entry at amount 20 would pass this test.

The domain is small enough to test completely. A 256 x 256 surface holds each 565 value exactly once, so one blit per amount and direction is enough. I prefer this to raising the number of random rounds or changing the seed: more rounds only make a miss less likely, whereas the full set removes chance altogether. Adding more amounts to the random loop would not solve the pixel coverage either.

The random checks stay as they are, because the complete check does not replace them. It always uses the same shape: 256 pixels per row, no padding, and the whole surface as the rectangle. Unaligned starts, short rows and the bytes around the rectangle still belong to the random surfaces. The new test asks only whether each pixel value converts correctly, so it also leaves the alpha at its default of 1.0.

Take the source pixel 0x6000, which is red 12 with green and blue 0. At amount 20 the brighten model gives red 12 + 20, clamped to 31, and 20 for green and blue, so the 555 result is 32404. The present loop never sets amount 20, so nothing compares that result. With the new test, this pixel is blitted at amount 20 in both variants and must give 32404. The darken type at the same amount must give 0, since 12 - 20 clamps to 0 and the other two channels are already there.

The destination needs a starting value that cannot pass for a result. I fill it with 0xffff: the models produce 555 pixels, whose top bit is always clear, so a pixel that the routine fails to write is always reported as a mismatch. Zeros would be a poor choice, because 0 is a correct result for many darkened pixels. A fresh destination for each call also keeps the result of one amount from hiding a missing write at the next.

Both tests now need the same formulas, so I move them to file scope as `ConvertModel` and `AdjustModel`, and the random checks use them too. They still call `To555` and `Adjust555` with the same arguments, so the random test expects exactly what it expected before. Building the expected values from the type's own tables would be shorter, but then an error in the tables would confirm itself. The header comment also has to mention the complete check, since it speaks only of random surfaces and several amounts.

The types have to be constructed inside the scope of `ForceFast`, because they choose their routines at construction. The new test therefore builds its own three objects for each variant. When a pixel differs, the message should lead straight to the fault, so the trace names the variant and the amount, and the assertion names the 565 pixel. The helper stops at the first wrong pixel, and the test returns after the amount in which a fatal failure occurs, so a broken table does not produce thousands of messages.

The cost is 67 blits per variant: one for the convert type and 66 for brighten and darken. That makes 8781824 pixel comparisons over both variants, which is acceptable for simple integer work with no random numbers to generate. I leave out alpha 0.5, which would double that number, because the random test already runs the same types at that alpha. The checks should pass with the routines as they are, since they apply the same models that the random pixels already satisfy, but the amounts in between are worth watching on the first run.

@@ -1,5 +1,6 @@
 // The 555 output blit types against their models on random surfaces, both
-// variants, at several alphas and adjustment amounts.
+// variants, at several alphas and adjustment amounts; and over every 565 pixel
+// value at every amount.
 #include "blit/AlphaProduct.h"
 #include "blit/ExpandTables.h"
 #include "blit/OutputBlitTypes.h"
@@ -7,6 +8,30 @@
 
 using namespace ql;
 using namespace blitmodel;
+
+namespace {
+
+// The models of the 16-bit sources; the destination pixel plays no part in them.
+uint32_t ConvertModel(uint32_t s, uint32_t) { return To555(s); }
+PixelModel AdjustModel(int amount, bool brighten) {
+  return [=](uint32_t s, uint32_t) { return Adjust555(s, amount, brighten); };
+}
+
+// Blits a 256 x 256 surface that holds each 565 value once. The destination starts as 0xffff, which
+// is no 555 result (the top bit is clear in those), so a pixel left unwritten fails too.
+void CheckEvery565Value(CBlitType& type, const PixelModel& model) {
+  std::vector<uint16_t> source(65536), destination(65536, 0xffff);
+  for (uint32_t p = 0; p < 65536; ++p) source[p] = uint16_t(p);
+  const CBlitSurface from = MakeBlitSurface(source.data(), 256, 256, 512, 16);
+  const CBlitSurface to = MakeBlitSurface(destination.data(), 256, 256, 512, 16);
+  const CBlitRect all{0, 0, 256, 256};
+  BlitCallback routine = type.GetBlitFunction(from, to);
+  ASSERT_NE(routine, nullptr);
+  routine(from, all, to, all, type);
+  for (uint32_t p = 0; p < 65536; ++p) ASSERT_EQ(uint32_t(destination[p]), model(p, 0)) << "565 pixel " << p;
+}
+
+}  // namespace
 
 // Runs the convert, brighten and darken types over random surfaces and compares each result with a
 // scalar model, first for 8 and 24-bit sources, then for 16-bit ones at several amounts. The types
@@ -30,22 +55,40 @@
         CheckBlitAgainstModel(*type, 8, 16, from8, random);
         CheckBlitAgainstModel(*type, 24, 16, from24, random);
       }
-      CheckBlitAgainstModel(
-          convert, 16, 16, [](uint32_t s, uint32_t) { return To555(s); }, random);
+      CheckBlitAgainstModel(convert, 16, 16, ConvertModel, random);
       // 31 is the full range of a 5-bit channel and 32 lies one past it, so the ends of the range
       // are covered.
       for (int amount : {0, 1, 9, 31, 32}) {
         brighten.SetAmount(amount);
         darken.SetAmount(amount);
-        CheckBlitAgainstModel(
-            brighten, 16, 16, [=](uint32_t s, uint32_t) { return Adjust555(s, amount, true); }, random);
-        CheckBlitAgainstModel(
-            darken, 16, 16, [=](uint32_t s, uint32_t) { return Adjust555(s, amount, false); }, random);
+        CheckBlitAgainstModel(brighten, 16, 16, AdjustModel(amount, true), random);
+        CheckBlitAgainstModel(darken, 16, 16, AdjustModel(amount, false), random);
       }
       if (HasFatalFailure()) return;
     }
   }
   SelectAlphaRow(255);
+}
+
+// The random surfaces reach only part of the 565 values and a few amounts; this covers them all, at
+// the alpha of 1.0 that the types have when constructed.
+TEST(OutputBlitTypes, Every565ValueMatchesAtEveryAmount) {
+  for (bool fast : {false, true}) {
+    ForceFast force(fast);
+    CConvert565To555BlitType convert;
+    CBrighten555BlitType brighten;
+    CDarken555BlitType darken;
+    SCOPED_TRACE(testing::Message() << (fast ? "SSE2" : "plain"));
+    CheckEvery565Value(convert, ConvertModel);
+    for (int amount = 0; amount <= 32; ++amount) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount);
+      brighten.SetAmount(amount);
+      darken.SetAmount(amount);
+      CheckEvery565Value(brighten, AdjustModel(amount, true));
+      CheckEvery565Value(darken, AdjustModel(amount, false));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(OutputBlitTypes, ChooseTheVariantWhenConstructed) {
